Several checks in the range table tests can pass while the thing they name is broken. A country code missing from the list becomes an ordinary-looking index, so the check that the built-in table never uses GB or YU may compare against a value no record can hold. The test for a range on the very last address accepts any valid table, and the written-source test ignores AU's index and the gap after it. The table validator is only given good tables. These tests should fail when the named behaviour is wrong, and say what went wrong.

The common thread is that these tests state something in a comment or a name and then check less than that. None of this means that the builder or the built-in table is wrong today. It means that a later mistake in either could go unnoticed, which defeats the purpose of the tests.

The root of the first problem is `idx()`. It casts the result of `countryIndexOfCode` straight to `uint16_t`, and that function returns -1 when the code is not in the list. The cast turns -1 into 65535, which looks like any other index. In an equality check this usually causes a confusing failure, but in an inequality check it causes a silent pass.

The built-in table test has exactly that inequality. It asserts that no record's country equals `idx("GB")` or `idx("YU")`. If the country list does not hold one of those codes, the right-hand side is 65535. The list has 244 entries, so no sound record can carry that index, and the assertion proves nothing about the code it names. Even if both codes are in the list today, the check rests on a fact that the test never establishes.

I want `idx()` to report a missing code as a test failure, with the code in the message. `countryIndexOfCode` searches from index 1 on, so a found code always gives a value above 0, and `EXPECT_GT(i, 0)` is the right condition. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` is not, so `idx()` can keep its signature and its callers stay as they are.

The GB and YU check then cannot go through `idx()` any more, because a list without GB is perfectly acceptable there and must not fail the test. The better question is what code a record actually stands for. I look up `kCountryCodes` with the record's country and compare the text with "GB" and "YU". This works whether or not the list holds those codes, and it would also catch a second entry with the same text, which a comparison with the first matching index would miss. Since the array is now read with a value from the table, I first assert that the index is below `kCountryCount`.

The edge-of-address-space test has a different weakness. For the range from 0xFFFFFFFF to 0xFFFFFFFF with code JP, it only asks whether the resulting table validates. Suppose the builder wrongly returned JP at 0 followed by the sentinel. The starts rise, record 0 is at 0 and the sentinel is last, so that table is valid and the test passes, although the whole address space now belongs to JP. The expected answer is precise: the only address in the range belongs to the sentinel, so the table must be `kNoCountry` at 0 and then the sentinel, just as for an empty builder. With the full comparison, the wrong JP table fails on the country of record 0.

The gap-filling test already compares the start and country of each record with a list of expected pairs. That is the form I want everywhere, so I move the comparison into one helper, `expectTable`, and let the edge cases use it too. The alternative is to add two or three more expectations to each edge case, but then each case decides again which fields matter, and that is how the JP case came to check so little. The helper also checks that `reserved` is 0, as the record layout promises, and passes a string to `validateRangeTable` so that a failure shows the reason.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE` with a short name for the case solves that. The size check remains an `ASSERT_EQ`, so the loop cannot read past the end of the shorter vector. Inside the helper it returns only from the helper, which means that a failure in the whole-space case no longer prevents the empty and last-address cases from running.

The source-writing test adds AU from 0x01000000 to 0x010000FF and describes four records in its comment. Its first search string stops right after AU's start, so AU's country index is never looked at. The gap record after AU is covered only by the count of 4. If the writer printed index 1 for AU, or the gap began at 0x010000FF instead of 0x01000100, every present search would still succeed. One more search string covers AU's start, its index, the gap record with index 1 and the start of the sentinel, in that order.

I build AU's index into that string with `std::to_string(idx("AU"))` rather than writing a number. The position of AU in the list is not this test's concern, and a literal would have to be explained. The present searches stay, because they cover the first record, the closing of the array and the record count.

The last weakness concerns `validateRangeTable` itself. The builder tests and the built-in table test rely on its answer, but they only hand it tables that ought to be good. A validator that always returned true would satisfy all of them. It needs its own test with tables that each break one documented invariant, and that test belongs here because this is where its answer is trusted.

The invariants are stated in the header for the table layout: starts rise strictly, record 0 is at 0, the table ends with the sentinel, and index 0 appears only in the sentinel. That gives five small tables: a first record at 1, a table without a sentinel, two records with the same start, two with falling starts, and an index 0 in the middle. Equal and falling starts are separate cases because a comparison that used "less than" where "less than or equal" is needed would catch only the falling one.

For each bad table I expect false and a non-empty `why`, since the declaration promises an explanation when the table is refused. I do not compare the message text, because its wording is not part of that promise. I also leave out a table with no records at all: the header does not spell that case out, and what the validator does with it still has to be checked separately.

The remaining changes are small. The new code uses `std::to_string`, `std::string_view`, pairs and vectors, so the file should include those standard headers itself instead of relying on others to bring them in. The codes that still go through `idx()` are compared for equality with real results, so they are probably all in the list already and the stricter `idx()` should not disturb them. No library code has to change for any of this.

@@ -12,6 +12,10 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geoip/BuiltInTable.h"
 #include "geoip/Country.h"
@@ -23,7 +27,29 @@
 namespace geolocus {
 namespace {
 
-uint16_t idx(const char* code) { return static_cast<uint16_t>(countryIndexOfCode(code)); }
+// Index of a code that the country list must hold. A missing code fails the test, because its -1
+// would otherwise turn into 65535, an index that no record carries.
+uint16_t idx(const char* code) {
+  const int i = countryIndexOfCode(code);
+  EXPECT_GT(i, 0) << code << " is not in the country list";
+  return static_cast<uint16_t>(i);
+}
+
+// Start and country of each record, the sentinel included.
+using ExpectedRecords = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Compares a built table with expected record by record, then checks the table's invariants.
+void expectTable(const char* name, const std::vector<RangeRecord>& r, const ExpectedRecords& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].start, expected[i].first) << i;
+    EXPECT_EQ(r[i].country, expected[i].second) << i;
+    EXPECT_EQ(r[i].reserved, 0) << i;
+  }
+  std::string why;
+  EXPECT_TRUE(validateRangeTable({r.data(), r.size()}, &why)) << why;
+}
 
 TEST(RangeTableBuilder, MapsNewerCodesToThe2006List) {
   const std::pair<const char*, const char*> cases[] = {
@@ -58,33 +84,23 @@
       {0x0A000000u, idx("UK")},  {0x0B000000u, idx("CS")}, {0x0B000100u, idx("DE")},
       {0x0B010000u, kNoCountry}, {kSentinelStart, kNoAnswer},
   };
-  ASSERT_EQ(r.size(), expected.size());
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].start, expected[i].first) << i;
-    EXPECT_EQ(r[i].country, expected[i].second) << i;
-  }
-  EXPECT_TRUE(validateRangeTable({r.data(), r.size()}));
+  expectTable("gaps, neighbours and an overlap", r, expected);
 }
 
 TEST(RangeTableBuilder, EdgesOfTheAddressSpace) {
   RangeTableBuilder whole;
   whole.add(0, 0xFFFFFFFFu, "US");  // the last address is the sentinel's
-  auto r = whole.build();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].country, idx("US"));
-  EXPECT_TRUE(validateRangeTable({r.data(), r.size()}));
+  expectTable("whole space", whole.build(), {{0, idx("US")}, {kSentinelStart, kNoAnswer}});
 
   // An empty builder still gives a complete table: kNoCountry at 0, then the sentinel.
-  auto empty = RangeTableBuilder().build();
-  ASSERT_EQ(empty.size(), 2u);
-  EXPECT_EQ(empty[0].country, kNoCountry);
-  EXPECT_TRUE(validateRangeTable({empty.data(), empty.size()}));
+  const ExpectedRecords noCountries = {{0, kNoCountry}, {kSentinelStart, kNoAnswer}};
+  expectTable("empty builder", RangeTableBuilder().build(), noCountries);
 
   RangeTableBuilder top;
-  // This range is only the sentinel's own address, yet the result must still validate.
+  // This range is only the sentinel's own address, so JP gets no record and the table is the same
+  // as an empty builder's.
   top.add(0xFFFFFFFFu, 0xFFFFFFFFu, "JP");
-  auto t = top.build();
-  EXPECT_TRUE(validateRangeTable({t.data(), t.size()}));
+  expectTable("last address only", top.build(), noCountries);
 }
 
 TEST(RangeTableBuilder, WritesCompilableSource) {
@@ -97,7 +113,32 @@
   // the gap after AU and the sentinel.
   EXPECT_NE(s.find("{0x00000000u,1,0},\n{0x01000000u,"), std::string::npos) << s;
   EXPECT_NE(s.find("{0xFFFFFFFFu,0,0},\n};"), std::string::npos) << s;
+  // AU is written with its own index, and the gap starts right after AU's last address.
+  const std::string auAndGap =
+      "{0x01000000u," + std::to_string(idx("AU")) + ",0},\n{0x01000100u,1,0},\n{0xFFFFFFFFu,";
+  EXPECT_NE(s.find(auAndGap), std::string::npos) << s;
   EXPECT_NE(s.find("kBuiltInRecordCount = 4;"), std::string::npos) << s;
+}
+
+// The other tests trust validateRangeTable, so it has to refuse a table that breaks an invariant
+// and give a reason.
+TEST(ValidateRangeTable, RefusesBrokenTables) {
+  const uint16_t au = idx("AU");
+  const RangeRecord sentinel = {kSentinelStart, kNoAnswer, 0};
+  const std::pair<const char*, std::vector<RangeRecord>> cases[] = {
+      {"first record not at 0", {{1, kNoCountry, 0}, sentinel}},
+      {"no sentinel", {{0, kNoCountry, 0}, {0x01000000u, au, 0}}},
+      {"equal starts",
+       {{0, kNoCountry, 0}, {0x01000000u, au, 0}, {0x01000000u, kNoCountry, 0}, sentinel}},
+      {"falling starts",
+       {{0, kNoCountry, 0}, {0x02000000u, au, 0}, {0x01000000u, kNoCountry, 0}, sentinel}},
+      {"index 0 before the sentinel", {{0, kNoCountry, 0}, {0x01000000u, kNoAnswer, 0}, sentinel}},
+  };
+  for (const auto& [name, records] : cases) {
+    std::string why;
+    EXPECT_FALSE(validateRangeTable({records.data(), records.size()}, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 TEST(BuiltInTable, MeetsTheInvariants) {
@@ -109,8 +150,11 @@
   EXPECT_EQ(t.records[t.count - 1].country, kNoAnswer);
   // the table uses UK and CS only, never GB or YU
   for (size_t i = 0; i < t.count; ++i) {
-    ASSERT_NE(t.records[i].country, idx("GB")) << i;
-    ASSERT_NE(t.records[i].country, idx("YU")) << i;
+    // Compares the code's text, so the check holds whether or not the list has GB and YU.
+    ASSERT_LT(t.records[i].country, kCountryCount) << i;
+    const std::string_view code = kCountryCodes[t.records[i].country];
+    ASSERT_NE(code, "GB") << i;
+    ASSERT_NE(code, "YU") << i;
   }
   Country c(t);
   // Zero, private, loopback and link-local addresses all answer "-" in the built-in table.
